The loopback tests of the update check say too little about the two limits on a reply. The size limit is tried at a single position, with thousands of bytes beyond it, so a reply that fills the limit exactly is not covered. Where a short time limit is passed, the case of a reply that never ends and the silent server behind FetchUpdateAnswer check only the result, not the time taken. A server that keeps sending slowly is missing too. Please cover these cases, because a stalled or trickling server must not hold up the update check.

HttpGetText can stop reading a reply for three reasons: the server closes, HttpReplyLimit bytes have arrived, or the time limit passes. The declaration in update/http_get.h promises exactly that, and says that the one limit covers the connect and the whole reply. The tests touch the byte limit and the time limit, but mostly from one side. I want them to fail when either limit is applied wrongly, not just when the returned text is wrong.

ReadsNoMoreThan2048Bytes builds one reply. Its head is 28 bytes, the padding is 2014 and the blank line is 4, so "231" starts at offset 2046 and the limit leaves "23". After the number come 4000 more bytes. This is a good case: a limit of 2047 or 2049 would give "2" or "231" and fail. What it cannot show is what happens when no byte arrives past the limit.

That matters because the server holds the connection open. Suppose the reader stopped only once more than 2048 bytes had arrived and then cut the reply to size. It would still return "23" promptly here, because there is always more to read. For a reply of exactly 2048 bytes it would instead sit there until the time limit and return nothing. The declaration says that reading ends when HttpReplyLimit bytes have arrived, so the exact fit deserves its own case.

I therefore turn the test into a table with the room left for the body and the number of bytes after the number. With room for three bytes and nothing after them, the padding is 2013 bytes, "231" starts at offset 2045 and the reply is 2048 bytes long; the expected text is "231". The present case stays as the row with room for two bytes, still followed by 4000 bytes and still expecting "23".

The other two rows move the number further across the limit. Room for one byte puts the number at offset 2047 and must give "2". Room for none puts it at offset 2048, right behind the blank line, and must give an empty text. In that last row the head is complete but the body that was read is empty, which is a different situation from a head that never finishes within the limit.

The guard on the arithmetic has to follow the table. Today it compares the position of "231" with HttpReplyLimit - 2; in the loop it compares it with HttpReplyLimit minus the room of the row. It stays an ASSERT, because a row with wrong lengths would test the wrong bytes and its result would mean nothing. The bound of 5000 ms also stays, now for every row, and it is what catches a reader that waits for a close on the exact fit.

On the time side, GivesUpOnAServerThatNeverAnswers is already thorough: it checks that the call waits at least 300 ms and less than 5000 ms. GivesUpOnAReplyThatNeverEnds passes the same 300 ms but checks only for an empty text. A call that returned at once without waiting for the reply to end would pass it, and so would one that ignored the argument and waited the default 10000 ms.

The silent server in ReportsANetworkErrorWhenNothingAnswers has the same gap. Its comment says that the server is given up on quickly, yet nothing measures that. If FetchUpdateAnswer dropped its argument on the way to the request, the answer would still be NetworkError, only about ten seconds late. The check would pass while the property named in the comment was broken.

Copying the two time checks into each of these places would work, but the pair belongs together and would soon be written five times. I put it into a small helper, ExpectShortLimitWaitedOut, and give the 300 ms a name, ShortTimeLimitMs. The helper's upper bound is HttpTimeLimitMs / 2, which is 5000, so the case that already measures its time keeps exactly the bounds it has now. The helper takes the start time rather than the call itself, which keeps each call readable in its own test.

The case that is missing altogether is a server that never falls silent for long. LoopbackServer sends its pieces 50 ms apart, so handing it a reply as single bytes gives a slow but steady stream. The reply I use is 48 bytes long, which means 47 pauses and at least 2350 ms in total. No single wait comes near 300 ms, while the whole reply takes far longer than that.

This input separates the two possible meanings of the limit. If the 300 ms were counted afresh for each read, the reader would collect all 48 bytes, see the close and return "231". With one limit for the whole reply it gives up after about 300 ms with part of the head and returns an empty text. The text alone is enough to tell them apart, and the helper confirms that the call neither quit early nor ran on towards the default limit.

For FetchUpdateAnswer I also want a reply that looks finished but is not. The server sends a 200 status, Content-Length: 3 and the body 231, then holds the connection. Since a reply ends only on a close or at the byte limit, the length line does not complete the reply, and the answer must be NetworkError rather than NewUpdate. The number is one that would announce an update if it counted, so a wrong result cannot be mistaken for the right one.

Cleanup needs no special care. A held connection ends when the client closes it, and the server's destructor shuts the connection down anyway, so the trickling server fails its next send and its thread finishes soon after. The list of pieces is a std::vector built in the test itself, so I include the vector header directly instead of relying on loopback_server.h to bring it in.

The cost is modest: the trickling server and the unfinished reply each add roughly the short limit to a run, and the size rows should end as soon as their bytes arrive. The lower bound of 300 ms is the one that the silent case already relies on, so I expect no new kind of flakiness from it. The upper bounds leave several seconds of slack for a busy machine. Nothing in the program itself has to change for these checks.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "update/http_get.h"
@@ -27,6 +28,17 @@
 // checks.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The time limit of the tests that must run into it, far below the default HttpTimeLimitMs.
+constexpr int ShortTimeLimitMs = 300;
+
+// Checks that a call begun at start with ShortTimeLimitMs waited that limit out instead of giving
+// up early, and that it did not go on towards the default limit.
+void ExpectShortLimitWaitedOut(Clock::time_point start) {
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, ShortTimeLimitMs);
+    EXPECT_LT(waited, HttpTimeLimitMs / 2);
 }
 
 // Points the update check at a test server; each test clears it again.
@@ -83,23 +95,37 @@
 }
 
 TEST(HttpGetText, ReadsNoMoreThan2048Bytes) {
-    // The blank line ends at byte 2046, so the first 2048 bytes hold "23" of
-    // the body. The server keeps the connection open: the read must end at
-    // the limit, not wait for the close.
+    // The blank line ends bodyRoom bytes before the limit, so only that many
+    // bytes of the body are read. The server keeps the connection open: the
+    // read must end at the limit, not wait for the close.
     const std::string head = "HTTP/1.0 200 OK\r\nX-Padding: ";
-    // The head is 28 bytes, so the padding is 2048 - 2 - 28 - 4 = 2014 bytes, and the head,
-    // padding and blank line together fill 2046 bytes.
-    const std::string padding(HttpReplyLimit - 2 - head.size() - 4, 'p');
-    const std::string reply = head + padding + "\r\n\r\n" + "231" + std::string(4000, 'x');
-    // This guards the arithmetic above: if the lengths drift, the test stops instead of checking
-    // the wrong bytes.
-    ASSERT_EQ(reply.find("231"), static_cast<size_t>(HttpReplyLimit - 2));
-    LoopbackServer server({reply}, LoopbackServer::End::Hold);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(HttpGetText(Text(server.Url()), QStringLiteral("Agent")), QStringLiteral("23"));
-    // 5000 ms is half of HttpTimeLimitMs, so a read that waited for the time limit instead of
-    // stopping at HttpReplyLimit would fail here.
-    EXPECT_LT(MillisecondsSince(start), 5000);
+    const struct {
+        const char* name;
+        size_t bodyRoom;
+        size_t bytesAfter;
+        QString text;
+    } cases[] = {
+        // Nothing follows the number here, so the limit is reached but never passed.
+        {"the reply fills the limit exactly", 3, 0, QStringLiteral("231")},
+        {"one digit is past the limit", 2, 4000, QStringLiteral("23")},
+        {"two digits are past the limit", 1, 4000, QStringLiteral("2")},
+        {"the whole number is past the limit", 0, 4000, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The head is 28 bytes and the blank line 4; the padding fills the rest up to bodyRoom.
+        const std::string padding(HttpReplyLimit - c.bodyRoom - head.size() - 4, 'p');
+        const std::string reply = head + padding + "\r\n\r\n" + "231" + std::string(c.bytesAfter, 'x');
+        // This guards the arithmetic above: if the lengths drift, the test stops instead of
+        // checking the wrong bytes.
+        ASSERT_EQ(reply.find("231"), HttpReplyLimit - c.bodyRoom);
+        LoopbackServer server({reply}, LoopbackServer::End::Hold);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(HttpGetText(Text(server.Url()), QStringLiteral("Agent")), c.text);
+        // 5000 ms is half of HttpTimeLimitMs, so a read that waited for the time limit instead of
+        // stopping at HttpReplyLimit would fail here.
+        EXPECT_LT(MillisecondsSince(start), 5000);
+    }
 }
 
 TEST(HttpGetText, GivesUpOnAHeadLongerThanTheLimit) {
@@ -113,11 +139,8 @@
 TEST(HttpGetText, GivesUpOnAServerThatNeverAnswers) {
     LoopbackServer server({}, LoopbackServer::End::Hold);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(HttpGetText(Text(server.Url()), QStringLiteral("Agent"), 300), QString());
-    const long long waited = MillisecondsSince(start);
-    // The call must wait out its 300 ms limit, not give up early.
-    EXPECT_GE(waited, 300);
-    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(HttpGetText(Text(server.Url()), QStringLiteral("Agent"), ShortTimeLimitMs), QString());
+    ExpectShortLimitWaitedOut(start);
     // The server reads the whole request before it falls silent, so the request is still checked
     // here.
     EXPECT_EQ(server.Request(),
@@ -129,7 +152,21 @@
     // A whole answer, but the connection stays open: the reply has not ended
     // when the time limit passes, so it does not count.
     LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\n231"}, LoopbackServer::End::Hold);
-    EXPECT_EQ(HttpGetText(Text(server.Url()), QStringLiteral("Agent"), 300), QString());
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(HttpGetText(Text(server.Url()), QStringLiteral("Agent"), ShortTimeLimitMs), QString());
+    ExpectShortLimitWaitedOut(start);
+}
+
+TEST(HttpGetText, CountsTheTimeLimitOverTheWholeReply) {
+    // One byte is sent every 50 ms: no single read comes near the time limit, but the 48 bytes
+    // take more than two seconds. A limit counted afresh for each read would return "231".
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n231";
+    std::vector<std::string> pieces;
+    for (const char byte : reply) pieces.push_back(std::string(1, byte));
+    LoopbackServer server(pieces);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(HttpGetText(Text(server.Url()), QStringLiteral("Agent"), ShortTimeLimitMs), QString());
+    ExpectShortLimitWaitedOut(start);
 }
 
 TEST(HttpGetText, FailsAtOnceOnARefusedConnection) {
@@ -188,8 +225,18 @@
 
     LoopbackServer silent({}, LoopbackServer::End::Hold);
     PointAt(silent.Url());
-    // With a 300 ms limit, the silent server is given up on quickly.
-    EXPECT_EQ(FetchUpdateAnswer(300), UpdateAnswer::NetworkError);
+    // The silent server is given up on when the short limit passes, not the default one.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(FetchUpdateAnswer(ShortTimeLimitMs), UpdateAnswer::NetworkError);
+    ExpectShortLimitWaitedOut(start);
+
+    // 231 would be a new update, but the connection stays open. The Content-Length does not end
+    // the reply, so the number does not count.
+    LoopbackServer endless({"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n231"}, LoopbackServer::End::Hold);
+    PointAt(endless.Url());
+    start = Clock::now();
+    EXPECT_EQ(FetchUpdateAnswer(ShortTimeLimitMs), UpdateAnswer::NetworkError);
+    ExpectShortLimitWaitedOut(start);
 
     PointAt("not an address");
     // "not an address" fails in SplitHttpUrl, before any network use.
